LuaHeap's counts drift away from the blocks Lua really has. When malloc itself fails a growth, the growth stays counted for good, so luaHeapBytes and the budget see memory nobody holds. That failure is also not noted as a refusal to the scripts, and the machine's room is not read afresh after it. A shrink that realloc fails comes back as an error, which Lua 5.1 does not expect. While the state closes, what the owner frees of its own bookkeeping is still counted as its growth, which tightens the close's bound. Please make the counts follow the blocks in these cases.

The heap's count, mTaken, is what the budget is checked against, and luaHeapBytes returns it to the rest of the program; the budget code adds it to the native bytes to get what a universe uses. An error in that number therefore does not stay local: it decides whether later allocations are refused. So I start from whether mTaken can differ from the sum of the blocks Lua has.

It can. The short way in allocate adds grown to mTaken and then returns std::realloc(ptr, nsize) directly, whatever realloc gives. Its comment accepts this: should malloc fail, the growth stays counted, "a few bytes on the safe side". allocateInFull does the same, adding grown before its own realloc. Neither looks at the result.

"A few bytes" holds only for small blocks. Take a table whose array part grows from 33,554,432 to 67,108,864 bytes. The block overhead cancels, so grown is 33,554,432. If realloc returns null, Lua still has the old block and raises its memory error, but mTaken has risen by 33,554,432. When the old block is freed later, only its own size is taken off. A script that catches the error and tries three times leaves 100,663,296 bytes counted that no block accounts for, and nothing takes them back.

Malloc can fail below the budget. The machine's room is read only when the count passes mMachineLine, which moves in steps, and host code is not held to it at all. Where an address-space limit is tight, fragments or native blocks outside the count can use up the space between two readings. That is precisely when an inflated count does most harm, because the scripts are then refused memory that has become free again.

The failure also goes unrecorded. allocateInFull sets mRefused when its rule refuses a growth, and that flag is what lets the next call into the scripts collect first. When malloc fails instead, the heap is just as much in need of a collection, yet the flag stays as it was. mMachineLine also keeps its old value, so growth up to that line is still admitted without a new reading, although malloc has just shown the last one to be out of date.

The simplest correction is to change the counts only after the block is in hand. In allocate I call realloc first, add grown on success and return the block. Undoing the addition after a failure would also work, but in allocateInFull it would mean restoring mLua, mOutside and mLeast too, and mLeast is a minimum that cannot be recomputed from the other two. Counting afterwards leaves nothing to undo.

I want a single place that decides what a malloc failure means. The short way therefore hands a failed growth to allocateInFull, which asks malloc once more. The second request costs something only on a path that has already failed, and if it succeeds the growth is counted normally. If it fails, allocateInFull notes the refusal, makes the next growth by the scripts read the machine again, and returns null with all counts unchanged. The price on the ordinary path is one test of a pointer, and realloc is no longer a tail call; I accept that for a correct count.

The refusal is noted only when the scripts are running, that is, when the mode is not kHost and ours is not set. refuses uses the same condition to exempt the host and the owner's bookkeeping, and the flag is documented as a refusal to Lua code or a script object. The machine's line is different: a failure in any mode shows that the last reading is stale, so it is reset in every case. The value it takes is the one holdAgainst already gives it, 0 where a machine reader exists and the maximum otherwise, so I put that choice in one small function and use it in both places.

Shrinking needs separate care. The existing comment says Lua 5.1 never asks a shrink to fail, but the C standard allows realloc to return null for a smaller size too, and the present code would pass that null on. With a small wrapper around realloc, a failed shrink returns the old pointer, which is still valid and large enough. The count then goes down to nsize, because Lua will report that size as osize the next time it touches the block. Common allocators probably never fail a shrink, so this is about honouring the contract rather than a frequent event.

The close has its own drift. While mBounded is set, the owner's growth is added to mOutside, but its frees are ignored, on the grounds that the owner's blocks stay. That does not hold for a table that regrows: Lua 5.1 allocates the new node vector first and frees the old one afterwards. Suppose the bound starts at 1,000,000 bytes and the owner's table goes from a 1,280-byte vector to a 2,560-byte one. mLua ends at 1,001,280 and mOutside at 2,560, so the bound counts 998,720, and mLeast falls to that value although the rest of the heap has lost nothing.

The bound is a fraction of mLeast, so each regrowth tightens it a little for the finalisers, and mOutside keeps adding up whole vectors instead of net growth. With the owner's frees taken off, mOutside ends at 1,280 in the same example, and both the counted size and mLeast stay at 1,000,000. The owner may also free a block that dates from before the bound began. I therefore stop the subtraction at zero; what goes beyond that is a real reduction of the heap and may lower mLeast. This assumes that what is freed while ours is set belongs to the owner, which the closing code still has to be checked for, though the present comment already says nothing collects while bounded.

The bound's limit itself is written out twice, in refuses for both modes and in room for Lua code. Since both compare it with mLua - mOutside, the quantity I am correcting, I want one definition that takes the least and the mode. The fractions stay as they are: half more for Lua code and three quarters more for natives. The comparison in refuses keeps its >=, and room still asks for Lua code's limit, so for the same three counts both give the same answer as before.

Several things I deliberately leave alone. The budget check in allocate keeps its form and order, freeing with nsize 0 still lowers mTaken and returns null, and a growth refused by the rule still returns before anything is counted. The header needs no new member: the helpers work on plain values, and only the member functions touch the heap's state.

A test should drive allocate directly with a size malloc cannot satisfy, in host mode with no budget held, and check that the result is null, that bytes() is unchanged and that refusedSinceCollection() stays false. The same request in kScripts mode, under a limit wide enough to let it through, should leave bytes() unchanged and set the flag. For the close, a test can begin the bound, set ours, allocate a block, free it, and check that room() is what it was before. A failed shrink is hard to provoke without replacing realloc, so I would rely on reading the code for that case.

@@ -20,6 +20,37 @@
 // Lua's own count of L's heap.
 std::size_t luaCount(lua_State* L) {
   return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) << 10 | static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+// realloc to nsize bytes, more than none. Lua 5.1 never asks a shrink to
+// fail, yet C lets realloc fail one: the block then stays where it is,
+// larger than Lua knows. So null means that malloc had no room for growth.
+void* resized(void* ptr, std::size_t osize, std::size_t nsize) {
+  void* block = std::realloc(ptr, nsize);
+  if (!block && nsize <= osize) return ptr;
+  return block;
+}
+
+// The count past which the machine is read, before any reading or after
+// one that malloc has belied: at the next growth, or never where the
+// machine does not limit.
+std::size_t unreadMachineLine(const HeldCount& held) {
+  return held.machine ? 0 : std::size_t(-1);
+}
+
+// What the close's bound keeps the heap below, from the least it counted:
+// half more for Lua code, three quarters for natives.
+std::size_t closingLine(std::size_t least, LuaHeap::Mode mode) {
+  return least + (mode == LuaHeap::Mode::kNative ? least / 4 * 3 : least / 2);
+}
+
+// The owner's own growth while the state closes, outside before, once a
+// block of its own went from osize to nsize. A table that regrows frees its
+// old part after it took the new one, so what is freed comes off again; a
+// block from before the bound was never in it, hence no less than none.
+std::size_t ownersGrowth(std::size_t outside, std::size_t osize, std::size_t nsize) {
+  if (nsize >= osize) return outside + (nsize - osize);
+  return outside - std::min(outside, osize - nsize);
 }
 
 // A heap held to no budget yet.
@@ -39,7 +70,7 @@
   if (!count) return;
   mCount = std::move(count);
   mHeld = mCount.get();
-  mMachineLine = mHeld->machine ? 0 : std::size_t(-1);
+  mMachineLine = unreadMachineLine(*mHeld);
 }
 
 bool LuaHeap::machineAdmits(std::size_t used, std::size_t bytes) {
@@ -60,12 +91,13 @@
   if (used + grown + mSlack > mHeld->limit) return true;
   if (used + grown > mMachineLine && !machineAdmits(used, grown)) return true;
   if (!mBounded) return false;
-  const std::size_t least = mLeast + (mMode == Mode::kNative ? mLeast / 4 * 3 : mLeast / 2);
-  return mLua - mOutside + (nsize - osize) >= least;
+  return mLua - mOutside + (nsize - osize) >= closingLine(mLeast, mMode);
 }
 
 // The whole of allocate, for what its short way leaves: the close's
-// bound, and growth past the budget's line.
+// bound, growth past the budget's line, and growth that malloc itself
+// failed. The counts change only once the block is had, so that they hold
+// the blocks there are.
 void* LuaHeap::allocateInFull(void* ptr, std::size_t osize, std::size_t nsize) {
   const std::size_t grown = taken(nsize) - taken(osize);
   // Lua 5.1 never asks a shrink to fail.
@@ -73,18 +105,28 @@
     mRefused = true;
     return nullptr;
   }
+  void* block = nullptr;
+  if (nsize == 0) {
+    std::free(ptr);
+  } else {
+    block = resized(ptr, osize, nsize);
+    if (!block) {
+      // Malloc has no more, whatever the budget says: to the scripts a
+      // refusal like any other, which a collection may mend. The machine's
+      // last reading no longer holds, whoever asked.
+      if (!ours && mMode != Mode::kHost) mRefused = true;
+      mMachineLine = unreadMachineLine(*mHeld);
+      return nullptr;
+    }
+  }
   mTaken += grown;
   if (mBounded) {
     mLua = mLua - osize + nsize;
-    if (ours && nsize > osize) mOutside += nsize - osize;
-    // Nothing collects while bounded, so the owner's blocks stay.
+    // Nothing collects while bounded: what goes while ours is the owner's.
+    if (ours) mOutside = ownersGrowth(mOutside, osize, nsize);
     mLeast = std::min(mLeast, mLua - mOutside);
   }
-  if (nsize == 0) {
-    std::free(ptr);
-    return nullptr;
-  }
-  return std::realloc(ptr, nsize);
+  return block;
 }
 
 void* LuaHeap::allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -100,17 +142,21 @@
     const std::size_t used = h->mTaken + grown + h->mHeld->bytes;
     if (used + h->mSlack > h->mHeld->limit || used > h->mMachineLine) return h->allocateInFull(ptr, osize, nsize);
   }
-  // Counted first, so that the call is the last thing done: should malloc
-  // itself fail, the growth stays counted, a few bytes on the safe side.
+  void* block = resized(ptr, osize, nsize);
+  // Should malloc itself fail, the long way asks it once more, and sees to
+  // what a failure means.
+  if (!block) return h->allocateInFull(ptr, osize, nsize);
+  // Counted only now: growth that failed may be of any size, and nothing
+  // would ever take it off the count again.
   h->mTaken += grown;
-  return std::realloc(ptr, nsize);
+  return block;
 }
 
 std::size_t LuaHeap::room() const {
   const std::size_t held = mTaken + mCount->bytes + kReserve;
   std::size_t r = held < mCount->limit ? mCount->limit - held : 0;
   if (mBounded) {
-    const std::size_t line = mLeast + mLeast / 2, counted = mLua - mOutside;
+    const std::size_t line = closingLine(mLeast, Mode::kScripts), counted = mLua - mOutside;
     r = std::min(r, counted < line ? line - counted : 0);
   }
   return r;
